When `TempFolderText` is empty and the system's temporary folder lookup fails, the plain platform's `TempFolder()` returns an empty string. One stale environment setting is enough to cause that, even on a machine with a perfectly good temporary folder. A caller that puts a file name behind the result then silently writes into whatever the current folder is.

In that situation `TempFolder()` should answer with another existing folder, and use the current folder, by its full path, as the last resort. Results must stay as they are when `TempFolderText` is set or the system lookup succeeds.

`tPlainPlatform::TempFolder` starts from `TempFolderText`. When that field is empty, it asks `std::filesystem::temp_directory_path` with an `error_code`, copies the UTF-8 text into `folder`, and never looks at `ec`. The comment there says so openly: a failed lookup gives an empty string. The separator step after it skips an empty text, so the caller receives "" with no sign that anything went wrong.

The lookup fails more easily than its name suggests. The common POSIX implementations take the first of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that is set, and report an error if it does not name a directory. They do not go on to the next variable, nor to `/tmp`. A session whose `TMPDIR` points to a folder that has since been deleted therefore gets an empty answer although `/tmp` is available.

An empty answer is awkward because `TempFolder` is declared to return a folder with a trailing path separator, so a caller can reasonably append a file name directly. With "" in front, that name becomes relative and the file lands in the current folder. The plain platform is not confined to tests either: the decoding tool calls `SetPlatform(nullptr)`, which selects it.

I want to keep the system lookup as the first choice and add a search only behind its failure. Replacing `temp_directory_path` with a search of my own would be simpler to describe, but it could choose a different folder on a healthy machine, and on Windows it would bypass the system's own rule. With the search placed behind an empty result, a successful lookup returns the same text as today. A non-empty `TempFolderText` still skips the whole branch, so a test that sets the field gets its own text back, even if that folder does not exist.

The search goes through the four variables, then a short list of customary folders, then the current folder. The customary folders are `/tmp` and `/var/tmp` on POSIX systems, and `C:\TEMP` and `C:\TMP` on Windows. I read the variables through the platform's own `EnvVariable` rather than `std::getenv`. That method already belongs to the platform interface and returns an empty string for a missing variable. Because it is virtual, a test can also subclass the plain platform and decide what the fallback search sees, although the system lookup before it still reads the real environment.

A candidate counts only if it is an absolute path and an existing directory. The absolute check matters because a relative value such as `tmp` would change its meaning if the program changed its current folder between two calls. It also disposes of missing variables, since an empty path is not absolute. For the existence check I use the `is_directory` overload with an `error_code`, so a path that cannot be examined is passed over instead of throwing. I do not test whether the folder is writable: `temp_directory_path` makes no such promise, and a trial file would be a surprising side effect for a getter.

Two examples show the difference. Suppose `TempFolderText` is empty, `TMPDIR` is `/gone`, which does not exist, and `TMP` is `/data/tmp`, which does. The present code returns "" on such a POSIX system. The new code finds `/gone` unusable, accepts `/data/tmp`, and returns `/data/tmp/` once the separator is added. If `TMPDIR` is `/gone`, the other three variables are unset and `/tmp` exists, the present answer is again "", and the new one is `/tmp/`.

If neither the variables nor the customary folders help, the search returns the current folder as a full path, for instance `/home/work/`. A file written there ends up where the empty prefix would have put it, but the path is now explicit and stays valid if the current folder changes later. Only when `current_path` fails as well does the result remain empty, and I want the comment to state that exactly. A caller that treats an empty result as "no temporary folder" would notice the difference; that probably does not occur, but it still has to be checked.

The search has to convert between path and text in both directions. On Windows the narrow constructor of `std::filesystem::path` uses the ANSI code page, while the platform's texts are UTF-8, so building a path directly from the `std::string` would misread accented folder names. Two small helpers that go through `std::u8string` keep both directions consistent, and the system lookup can use one of them in place of its own copying. The separator step needs no change, because it already handles any non-empty text, including a root folder that ends in a slash.

Tests should pin the order and the unchanged cases. One should set `TMPDIR` to a missing folder and `TMP` to a real one, and expect the latter with a separator. Another should give `TMP` a relative value and check that it is passed over. A third should set `TempFolderText` to a folder that does not exist and expect it back with only the separator added. These tests have to save and restore the process environment, because the system lookup reads it directly.

@@ -2,7 +2,8 @@
  * Holds the process-wide platform pointer and the plain platform's answers. Platform() returns the
  * installed platform or, when none is set, one plain instance built on first use; SetPlatform only
  * swaps the pointer and never owns it. Most plain methods hand back public fields, so a test sets
- * a field and then calls.
+ * a field and then calls. TempFolder is the exception: with its field empty it asks the system and,
+ * when the system names no existing folder, searches for one itself.
  */
 #include "foundation/uPlatform.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <ctime>
@@ -21,6 +23,15 @@
 #include "resources/uResStrings.h"
 
 namespace {
+// Where a temporary folder is searched when the system's lookup fails: first the folders that
+// these environment variables name, then the customary places, each list in its order.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#ifdef _WIN32
+constexpr const char* kTempFolders[] = {"C:\\TEMP", "C:\\TMP"};
+#else
+constexpr const char* kTempFolders[] = {"/tmp", "/var/tmp"};
+#endif
+
 tPlainPlatform& Plain() {
   // A function-local static is built on first call, so Platform() works even during other static
   // initialisation.
@@ -28,6 +39,37 @@
   return plain;
 }
 tPlatform* current = nullptr;
+
+// The platform's texts are UTF-8, which a path takes and gives only as char8_t.
+std::string TextOfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+std::filesystem::path PathOfText(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True for the absolute path of an existing folder. A relative one would change its meaning with
+// the current folder; an empty text is not absolute either.
+bool IsUsableFolder(const std::string& folder) {
+  const std::filesystem::path path = PathOfText(folder);
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// The first usable folder of the two lists above, else the current folder; empty only when even
+// that one cannot be told.
+std::string SearchTempFolder(tPlatform& platform) {
+  for (const char* name : kTempVariables) {
+    const std::string folder = platform.EnvVariable(name);
+    if (IsUsableFolder(folder)) return folder;
+  }
+  for (const char* folder : kTempFolders) {
+    if (IsUsableFolder(folder)) return folder;
+  }
+  std::error_code ec;
+  return TextOfPath(std::filesystem::current_path(ec));
+}
 }  // namespace
 
 tPlatform& Platform() { return current ? *current : Plain(); }
@@ -49,12 +91,12 @@
 
 std::string tPlainPlatform::TempFolder() {
   std::string folder = TempFolderText;
-  // An empty TempFolderText falls back to the system folder; if that lookup fails, the error is
-  // dropped and an empty string is returned.
+  // An empty TempFolderText falls back to the system folder. That lookup gives an empty path when
+  // it fails, as it does for a variable that names a missing folder; then the search takes over.
   if (folder.empty()) {
     std::error_code ec;
-    std::u8string path = std::filesystem::temp_directory_path(ec).u8string();
-    folder.assign(path.begin(), path.end());
+    folder = TextOfPath(std::filesystem::temp_directory_path(ec));
+    if (folder.empty()) folder = SearchTempFolder(*this);
   }
   // A separator is added only when none ends the text, so "/tmp" gains one while "C:\Temp\" stays
   // as it is.
